The server reads its certificate chain and private key when sertifikaYukle is called and keeps presenting that certificate for as long as the process lives. Once the files on disk are renewed, clients still get the old certificate until someone restarts the server, which drops the open connections. A renewed pair should come into use for new connections within about a minute, with open connections left alone. If the files are unreadable or do not belong together, the current certificate should stay in service. The log should say when a renewal was taken and when it was not.

At present sertifikaYukle does everything in one pass. It checks that both files open, builds an SSL_CTX, loads the chain and the key into it, checks that they belong together, and puts the result in ctx_. Nothing in it remembers the two paths or looks at the files again. The signalling server calls it with the certificate and key paths from its settings and treats false as a failure, so the certificate in use is the one that was on disk at that moment.

That is a real gap for a long-running server, because certificates are commonly renewed every few weeks or months while the process keeps running. The only remedy today is another call to sertifikaYukle, and in practice that probably means a restart. A restart ends every WebSocket just to change a file that only new handshakes need.

The swap itself is already safe in OpenSSL's terms. SSL_new takes its own reference to the context, so SSL_CTX_free on the old ctx_ gives up only the listener's reference. A connection made from the old context keeps it alive until that connection is freed, and a handshake in progress finishes with the certificate it started with. I state this in a comment at the SSL_new call in kabulEt, since the renewal now depends on it.

What is missing is something that notices a renewal and a way to build a context without touching the current one. I therefore move the building part into a file-local function, _baglamKur, which returns a finished context or nullptr and logs the same messages as now. sertifikaYukle installs what it returns, and the periodic look uses the same function. The cipher, protocol and mode settings therefore cannot differ between the first load and a later one.

Calling sertifikaYukle again from the timer would be shorter, but it would make the function replace its own watch while that watch's handler is running. Keeping the builder separate avoids that. It also leaves the public method with its present meaning: true when the pair is in use, and false with a log message when it is not.

To detect a change I compare a digest of both files' contents, not their modification times. Renewal tools may rewrite a file, rename a new one over it or repoint a symbolic link, and a copy can preserve an old timestamp. The contents answer the question directly in all these cases. The files are probably a few kilobytes each, so hashing them once a minute costs next to nothing. A QFileSystemWatcher would react sooner, but it loses track of a path when the file is replaced and needs its watch set up again, which is more machinery than a delay of one minute justifies.

The watch is a QTimer that is a child of the listener, with an interval of 60 * 1000 ms. Its lambda holds the two paths and the last digest, so the class needs no new members and its header stays as it is. The header says that the class belongs to the server's event loop, and the timer fires on that same loop. ctx_ therefore cannot change in the middle of kabulEt, and no lock is needed.

The order of the first digest and the first load matters. If the load came first, a renewal landing between the two would be recorded as already known and would be missed. With the digest taken first, the worst case is that the load already sees the new pair while the digest describes the old one, so the first look loads the same pair once more. That is harmless. The handler keeps the same order for the same reason.

Take a server started with chain Z1 and key A1, whose files are later replaced by Z2 and A2. Under the present code ctx_ still holds Z1, and a client connecting a day later is shown Z1. Under the new code the next look finds a digest that differs from the stored one, _baglamKur succeeds, ctx_ becomes the context with Z2, and "sertifika yenilendi." is logged. A client that connects after that look is shown Z2, while one that connected before it carries on undisturbed.

Now suppose a look falls between the two writes, when the chain is already Z2 but the key is still A1. The key does not match the chain, so _baglamKur logs "sertifika ya da anahtar çözülemedi." and returns nullptr. The handler adds that the old certificate stays in use, and ctx_ is untouched. Once A2 is written the digest changes again, and the following look takes the complete pair.

An unreadable file follows the same path. The digest is then empty, which differs from the stored one, so one attempt is made and logged, and the old certificate stays. Later looks find the same empty digest and return at once, so a permanently missing file does not fill the log every minute. This also covers a process that may no longer read the key after dropping privileges: it keeps serving as it does today, with one pair of log messages. If the same files come back, they are simply loaded again. The price of trying each state once is that a failure unrelated to the contents, such as SSL_CTX_new running out of memory, is not retried until the files change. I prefer that to repeating the same message every minute.

One detail matters more now that a context may be built while connections are active. OpenSSL's error queue belongs to the thread, and SSL_get_error consults it, so a leftover entry could make a healthy connection look broken. The path for a bad pair already calls ERR_clear_error, but the path for a failed SSL_CTX_new does not. I add the call there, so both failures inside OpenSSL leave the queue clean.

A second successful call to sertifikaYukle must not leave two watches competing over ctx_. The timer carries an object name, and the method deletes an earlier one before it creates the next. A call that fails returns before that point, so the current context stays, as it does now, and so does its watch. One side effect remains: session tickets issued under the old context probably cannot be resumed under the new one, so returning clients do a full handshake once.

A test can find the timer among the listener's children by its object name and shorten its interval instead of waiting a minute. It should replace both files and check that a new TLS client sees the new certificate while an earlier connection still exchanges data. It should then put a mismatched key in place and check that new clients still get the last good certificate, and that correcting the key brings the new one in. A second call to sertifikaYukle should leave exactly one timer with that name.

@@ -1,5 +1,6 @@
 #include "sunucu/tls_dinleyici.h"
 
+#include <QCryptographicHash>
 #include <QDebug>
 #include <QFile>
 #include <QSocketNotifier>
@@ -27,12 +28,28 @@
 // Connections taken in one turn of the loop.
 constexpr int kTurBasinaKabul = 64;
 
+// How often the certificate files are looked at for a renewed pair.
+constexpr int kSertifikaBakisMs = 60 * 1000;
+
 // A key that asks for a passphrase is refused, never prompted for on a terminal.
 int _parolaYok(char *, int, int, void *) { return 0; }
 
 bool _okunurMu(const QString &yol) {
   QFile f(yol);
   return f.open(QIODevice::ReadOnly);
+}
+
+// What the certificate files hold now, as one digest: a renewal shows in it however it was
+// put in place (rewritten, renamed over, a link turned). Empty when either is unreadable.
+QByteArray _sertifikaOzeti(const QString &zincirYolu, const QString &anahtarYolu) {
+  QByteArray ozet;
+  for (const QString &yol : {zincirYolu, anahtarYolu}) {
+    QFile f(yol);
+    if (!f.open(QIODevice::ReadOnly))
+      return {};
+    ozet += QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+  }
+  return ozet;
 }
 
 // What connections of one address count under: an IPv4 address (also IPv4-mapped) whole,
@@ -87,15 +104,21 @@
     SSL_CTX_free(ctx_);
 }
 
-bool TlsDinleyici::sertifikaYukle(const QString &zincirYolu, const QString &anahtarYolu) {
+namespace {
+
+// A new context with the chain and key of these files, for the caller to free; null
+// (logged) when either is unreadable or they do not belong together. OpenSSL's error
+// queue is left empty: the connections on this thread read it too.
+SSL_CTX *_baglamKur(const QString &zincirYolu, const QString &anahtarYolu) {
   if (!_okunurMu(zincirYolu) || !_okunurMu(anahtarYolu)) {
     _kaydet(QStringLiteral("sertifika ya da anahtar okunamadı."));
-    return false;
+    return nullptr;
   }
   SSL_CTX *ctx = SSL_CTX_new(TLS_server_method());
   if (!ctx) {
+    ERR_clear_error();
     _kaydet(QStringLiteral("TLS bağlamı kurulamadı."));
-    return false;
+    return nullptr;
   }
   SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
   // A peer that ends TCP without close_notify is simply gone (the WebSocket frames tell
@@ -119,11 +142,49 @@
     ERR_clear_error();
     SSL_CTX_free(ctx);
     _kaydet(QStringLiteral("sertifika ya da anahtar çözülemedi."));
+    return nullptr;
+  }
+  return ctx;
+}
+
+} // namespace
+
+bool TlsDinleyici::sertifikaYukle(const QString &zincirYolu, const QString &anahtarYolu) {
+  // Taken before the files are loaded: a pair written in between differs from it at the
+  // next look and is loaded then.
+  QByteArray bilinen = _sertifikaOzeti(zincirYolu, anahtarYolu);
+  SSL_CTX *ctx = _baglamKur(zincirYolu, anahtarYolu);
+  if (!ctx)
     return false;
-  }
-  if (ctx_)
-    SSL_CTX_free(ctx_);
-  ctx_ = ctx;
+  const auto degistir = [this](SSL_CTX *yeni) {
+    if (ctx_)
+      SSL_CTX_free(ctx_);
+    ctx_ = yeni;
+  };
+  degistir(ctx);
+
+  // One watch at a time, on the pair loaded last.
+  const QString ad = QStringLiteral("sertifikaBakisi");
+  delete findChild<QTimer *>(ad, Qt::FindDirectChildrenOnly);
+  auto *bakis = new QTimer(this);
+  bakis->setObjectName(ad);
+  bakis->setInterval(kSertifikaBakisMs);
+  connect(bakis, &QTimer::timeout, this, [degistir, zincirYolu, anahtarYolu, bilinen]() mutable {
+    const QByteArray simdi = _sertifikaOzeti(zincirYolu, anahtarYolu);
+    if (simdi == bilinen)
+      return;
+    // Each state of the files is tried once: a half-written pair fails here and is tried
+    // again when the rest of it arrives, and a lasting fault is logged only once.
+    bilinen = simdi;
+    SSL_CTX *yeni = _baglamKur(zincirYolu, anahtarYolu);
+    if (!yeni) {
+      _kaydet(QStringLiteral("sertifika yenilenemedi, eskisi kullanılıyor."));
+      return;
+    }
+    degistir(yeni);
+    _kaydet(QStringLiteral("sertifika yenilendi."));
+  });
+  bakis->start();
   return true;
 }
 
@@ -226,6 +287,8 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &bos, sizeof bos);
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &aralik, sizeof aralik);
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &deneme, sizeof deneme);
+    // Takes its own reference to the context: a renewed certificate replaces ctx_ without
+    // touching the connections made before.
     SSL *ssl = SSL_new(ctx_);
     if (!ssl || SSL_set_fd(ssl, fd) != 1) {
       if (ssl)
